When the streaming reader benchmark fails, its error is only "Read failed" or "TwCreateXmlReaderInProc failed", so a malformed document and a refused stream look the same. A failed SetInput is not noticed at all. The error should keep naming the failing call and add its result code. For a failed Read it should also give the line, the column and the reader's own message, when the reader has them. Errors of the streamed run should state the repeat count and how many bytes were handed out, because lines there count through the repeated text. Successful runs must report what they report today.

The walk has three calls that can go wrong as a whole: creating the reader, giving it its input, and reading. Today the first produces the fixed text "TwCreateXmlReaderInProc failed", the second is called with its result thrown away, and the third ends in "Read failed" for any result other than S_FALSE. In all three cases an HRESULT exists and says what happened, but it never reaches `r.error`.

The missing information is already available. The platform header declares IXmlReaderError, which a reader answers through QueryInterface and whose GetLastError gives the 1-based line, the column and a UTF-16 message once Read has failed. The benchmark should use that rather than work out a position itself from the bytes consumed. The reader fills its buffer ahead of the node it reports, so a byte count from the stream would only be an upper bound for the place of the failure.

Take a document whose second line closes `<a>` with `</b>`. Read should then return WC_E_ELEMENTMATCH, which is 0xC00CEE3B. Under the present lines `r.error` is "Read failed", exactly as it would be for an unexpected end of input. Under the new lines it starts with "Read failed (0xC00CEE3B)" and goes on with " at line 2, column " and the column, then a colon and the reader's message. The column and the wording are the reader's own, so I do not predict them here.

The order at the end of the walk matters. Today the reader is released first and the error is set afterwards, which is harmless for a literal. The header says that the message is valid only until the reader gets new input or goes, so the text has to be copied into the std::string before `rd->Release()`. The IXmlReaderError pointer carries a reference of its own, and that one is released as soon as the text is built.

The reader may also have nothing to add. If QueryInterface fails, the error is the call name with the code, which is still more than today. If GetLastError answers S_FALSE, the header promises 0, 0 and an empty message. Printing "line 0, column 0" would mislead, so the position appears only on S_OK. An empty message leaves out the colon as well.

The message is UTF-16 and `Result::error` is a std::string, so a conversion is needed. `utf8Length` in the benchmark header only counts bytes, and casting each unit to char would damage any name in the message that is not ASCII. A small converter in the anonymous namespace is enough. It joins surrogate pairs and turns a lone surrogate into U+FFFD, so that the result is always well-formed UTF-8. Because the message is zero-terminated, looking at the unit after a high surrogate is safe: at worst it is the terminator, which is not a low surrogate.

For SetInput I check FAILED and leave the walk at once. Going on would call Read on a reader without input, and whatever error came back would describe the consequence instead of the cause. The early return has to release the reader, since the normal release sits after the loop. GetLastError is documented for a failed Read, so for SetInput and for the creation call only the name and the code are given. If SetInput returned 0x80004002, for instance, the error would be "SetInput failed (0x80004002)".

The streamed run needs one more piece. RepeatSource hands out the root's content `repeat` times, so a line number from the reader counts through text that exists nowhere as a file. Someone who opens the original document at that line may find it far shorter. I therefore append the repeat count and the number of bytes handed out. With a repeat of 1000 and a failure after 65536 bytes, the suffix is " [content repeated 1000 times, 65536 bytes handed out]". That tells the reader of the message how to take the line number and roughly how far the run came.

I considered mapping the line back to the original document. That would need the line counts of the head and of the repeated body, and RepeatSource keeps its boundaries private. It would also hide a failure that appears only after many repetitions, which is just the case the streamed run may reveal. Stating the facts is simpler and loses nothing.

The measured work must not change, as the point of this code is to compare processor time. The loop body stays as it is. A successful run gains one comparison after SetInput, while the conversion and the string building happen only on failure. They do run under the stopwatch then, but the timing of a failed run has no use. The streamed function also gets one check for an empty error after the walk.

As for callers, the driver probably prints `error` and tests whether it is empty. The header only promises that it is non-empty when the system failed, and that still holds. The new texts also begin with the old ones, so a search for "Read failed" or "TwCreateXmlReaderInProc failed" still finds them. A failing SetInput now ends the walk with an error of its own, which is intended.

A test should pin down a few things through `twReaderWalk` and `twReaderStream`. A well-formed document leaves `error` empty. A mismatched end tag on a known line gives an error that starts with "Read failed (0x" and contains that line number. The same document fed through the streamed run carries the bracketed suffix with its repeat count. I would not pin the reader's message word for word, because that wording belongs to the reader and not to the benchmark.

@@ -1,4 +1,7 @@
 // The platform's streaming reader through IXmlReader, linked in-process.
+#include <cstdio>
+#include <string>
+
 #include "engines.h"
 #include "mem_istream.h"
 #include "repeat_source.h"
@@ -8,24 +11,76 @@
 namespace twbench {
 namespace {
 
+// The name of a failing call and its result code: "SetInput failed (0x80004002)".
+std::string callFailed(const char* call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(call) + " failed (" + code + ")";
+}
+
+// The reader's messages are zero-terminated UTF-16, Result::error is narrow
+// text. A surrogate without its partner becomes U+FFFD.
+std::string toUtf8(LPCWSTR s) {
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  while (*s) {
+    uint32_t c = *s++;
+    if (c >= 0xD800 && c < 0xDC00 && *s >= 0xDC00 && *s < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(*s++) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trail] | (c >> (6 * trail)));
+    while (trail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * trail)) & 0x3F));
+  }
+  return out;
+}
+
+// Why and where Read failed, as far as the reader can tell.
+std::string readFailed(IXmlReader* rd, HRESULT hr) {
+  std::string text = callFailed("Read", hr);
+  IXmlReaderError* info = nullptr;
+  if (FAILED(rd->QueryInterface(IID_IXmlReaderError, reinterpret_cast<void**>(&info))))
+    return text;
+  UINT line = 0, column = 0;
+  LPCWSTR message = nullptr;
+  // S_FALSE means that the reader recorded no failure: there is no position to give then.
+  if (info->GetLastError(&line, &column, &message) == S_OK) {
+    text += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (message && *message) text += ": " + toUtf8(message);
+  }
+  info->Release();
+  return text;
+}
+
 // Every node: names, prefixes and namespace URIs of elements and attributes,
 // attribute values, texts, comments.
 void walk(IStream* stream, const Input& in, Result& r) {
   IXmlReader* rd = nullptr;
-  if (FAILED(TwCreateXmlReaderInProc(IID_IXmlReader, reinterpret_cast<void**>(&rd)))) {
-    r.error = "TwCreateXmlReaderInProc failed";
+  HRESULT hr = TwCreateXmlReaderInProc(IID_IXmlReader, reinterpret_cast<void**>(&rd));
+  if (FAILED(hr)) {
+    r.error = callFailed("TwCreateXmlReaderInProc", hr);
     return;
   }
-  rd->SetInput(stream);
+  hr = rd->SetInput(stream);
+  if (FAILED(hr)) {
+    r.error = callFailed("SetInput", hr);
+    rd->Release();
+    return;
+  }
   XmlNodeType type;
-  HRESULT hr;
   LPCWSTR s;
   UINT n;
   // Only a verifying run tracks depth: the reader reports white space
   // outside the root element, which the other readers leave out.
   long depth = 0;
   // Read gives S_OK for each node and S_FALSE at the end. Any other result leaves the loop and is
-  // reported as "Read failed".
+  // reported as "Read failed" with its code and what the reader knows about the failure.
   while ((hr = rd->Read(&type)) == S_OK) {
     if (type == XmlNodeType_Element) {
       ++r.work.elements;
@@ -70,8 +125,9 @@
         r.work.textBytes += utf8Length(s, n);
     }
   }
+  // The message belongs to the reader, so it is copied before the reader is released.
+  if (hr != S_FALSE) r.error = readFailed(rd, hr);
   rd->Release();
-  if (hr != S_FALSE) r.error = "Read failed";
 }
 
 // Reads a document made on the fly, piece by piece.
@@ -113,6 +169,11 @@
     auto* stream = new RepeatStream(in.doc, in.repeat);
     walk(stream, in, r);
     r.bytes = stream->total();
+    // The reader counts lines through the repeated text, not in in.doc, so the error says how
+    // the text was made and how much of it was handed out.
+    if (!r.error.empty())
+      r.error += " [content repeated " + std::to_string(in.repeat) + " times, " +
+                 std::to_string(stream->total()) + " bytes handed out]";
     stream->Release();
   });
 }
